The two pattern lists behind the censor and no-learning tests are guarded by a count alone. A pattern typed with a small letter still builds and then silently never matches, because phrases are scanned in capitals. A pattern of blanks or punctuation alone also builds and hits ordinary phrases, and a pattern entered twice goes unnoticed.

Make the build refuse such entries in both lists, along with characters other than capital Latin or Russian letters, blanks and , . ! ? signs. A failure should help locate the offending pattern. The lists themselves and the results of both tests stay as they are.

The lists are edited by hand, and the only protection they have is the pair of static_assert lines that compare std::size with 99 and 100. Those lines catch a forgotten comma or a forgotten count, but they say nothing about what a pattern contains. The comment above CheckCensor states that the patterns are all capitals, yet nothing enforces that statement. A rule that lives only in a comment is easily broken by the next person who adds a word.

Take " ХАМ", the sixth entry of kCenzuraUtf8, and suppose it is typed as " Хам". The array still has 99 entries, so the build passes today. The phrase "Ты хам!" reaches the scan upper-cased as "ТЫ ХАМ!", and the small letters of the pattern cannot occur in it. That entry is therefore dead, and CheckCensor returns true for the phrase only if some other pattern happens to hit. Nothing tells the maintainer that the new word has no effect.

The opposite mistake is worse. A pattern that is just a blank passes the count check once the count is adjusted, and it then occurs in practically every phrase of more than one word. The answer step treats a hit in the first list as censored and collects the phrase, so ordinary talk would end up in the collection file. An empty pattern is harmless by comparison, since the scan never finds one, but it is still a useless entry. Requiring at least one letter covers both cases.

I want these rules checked when the file is compiled, next to the existing count checks. The tables are constexpr arrays of std::string_view, so their contents are available to static_assert. A check inside Cenzura() or Filter_nr() at first use would report the mistake only while the program runs, and it would need some way to fail in the middle of an answer. Upper-casing the patterns during conversion would hide the small-letter case, but it would do nothing for a lone blank or a repeated entry, and it would leave the source saying something different from what is scanned.

The rule is a list of what is allowed, not of what is forbidden. CapitalLength recognises A-Z as one byte, and it recognises А-Я and Ё as two bytes in UTF-8: the lead byte is 0xD0, and the second byte is 0x81 for Ё or 0x90 to 0xAF for the rest. Anything else must be one of the characters in kPatternMarks, which are the blank and the four punctuation signs. This also refuses a character such as a long dash or a typographic quote that slips in from a text editor. If a later pattern needs a hyphen or a digit, kPatternMarks is the one place to extend.

With the new checks, IsWellFormed(" Хам") accepts the blank and then "Х", and it stops at "а", whose second byte is 0xB0 and so lies just past the accepted range. FirstMalformed returns 5, the zero-based position of that entry, and the assertion compares 5 with 99 and fails. I return a position instead of a bool for exactly this reason. Current GCC and Clang print both sides of a failed comparison, so the left number leads straight to the pattern.

Repeated entries get their own function, FirstRepeated, which looks for each pattern among those before it. Suppose someone appends "АЛКАШ" to the end of the first list and raises the count to 100. Today that builds. Under the new check FirstRepeated returns 99, which differs from 100, and the build stops at the second copy. Each list is examined separately, because the same word may rightly stand in both: one list decides on the censor and the other on learning.

I compare whole patterns only, and I do not reject a pattern that contains another one. Such an entry is redundant, but it may well be deliberate, and refusing it could force changes to the lists. The check also does not detect a Latin letter that looks like a Russian one, since both alphabets are allowed. That would be a separate rule.

The cost falls on the compiler alone. For 100 patterns the search for repeats makes at most 4950 string comparisons, which is probably far below the default limits on constant evaluation. The functions need nothing beyond the standard library: std::find and std::find_if_not are constexpr in C++20, which the auto parameter of ToCp1251 already requires. Only <cstddef> joins the includes, for std::size_t.

At run time nothing moves: Cenzura(), Filter_nr(), CheckCensor and CheckNoLearning keep their code, so the existing tests should pass untouched. Both lists have to satisfy the rules as they stand, and a successful build is the proof of that. A unit test cannot observe a static_assert that fails, so the useful trial is by hand: put a small letter, a lone blank and a repeated word into a list in turn, and confirm that each one stops the build at the right position. The comments about capitals should also say that the build now enforces the rule.

@@ -3,11 +3,13 @@
  * in the second raises the flag that the answer step hands on to learning. Both lists are written
  * in UTF-8 and converted to CP1251 at first use, then scanned until one pattern is found. The
  * answer step asks for the censor first and consults the second list only for phrases that pass. A
- * censored phrase is added to the collection file.
+ * censored phrase is added to the collection file. The build refuses a list that holds a malformed
+ * or a repeated pattern.
  */
 #include "engine/Censor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/BaseFiles.h"
@@ -19,6 +21,7 @@
 
 // Blanks and end punctuation belong to the patterns: " ХАМ" matches only
 // where a word begins, "ГАД." only where the phrase's last word ends.
+// Letters are capitals; the checks below the lists hold both lists to that.
 constexpr std::string_view kCenzuraUtf8[] = {
     " ЛОХ",      " ТРУС ",    " ТРУС,",  " ТРУС.",   " ТРУС!",        " ХАМ",    "АЛКАШ",   "БЕЗ МОЗГОВ", "БЕЗМОЗГЛ",
     "БЕСТОЛКОВ", "БЕСТОЛОЧЬ", "БЛУДЛИВ", "БЛУДНИЦА", "БЛЯ ",          "БЛЯ,",    "БЛЯ.",    "БЛЯ!",       "БЛЯ?",
@@ -54,6 +57,53 @@
 static_assert(std::size(kCenzuraUtf8) == 99);
 static_assert(std::size(kFilterNrUtf8) == 100);
 
+// What a pattern may hold besides capital letters.
+constexpr std::string_view kPatternMarks = " ,.!?";
+
+// The number of bytes of the capital letter that `utf8` (not empty) begins with: one for A-Z, two
+// for А-Я and Ё, and 0 when it begins with anything else.
+constexpr std::size_t CapitalLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead >= 'A' && lead <= 'Z') return 1;
+    if (lead != 0xD0 || utf8.size() < 2) return 0;
+    const auto trail = static_cast<unsigned char>(utf8[1]);
+    return trail == 0x81 || (trail >= 0x90 && trail <= 0xAF) ? 2 : 0;
+}
+
+// Capitals and marks alone, with at least one letter: a small letter would never be found in an
+// upper-cased phrase, and a lone blank would be found in almost every one.
+constexpr bool IsWellFormed(std::string_view pattern) {
+    bool hasLetter = false;
+    while (!pattern.empty()) {
+        const std::size_t letter = CapitalLength(pattern);
+        if (letter == 0 && kPatternMarks.find(pattern[0]) == std::string_view::npos) return false;
+        if (letter > 0) hasLetter = true;
+        pattern.remove_prefix(std::max<std::size_t>(letter, 1));
+    }
+    return hasLetter;
+}
+
+// Both searches give the position of the pattern at fault, from 0, or the size of the list.
+constexpr std::size_t FirstMalformed(const auto& patterns) {
+    const auto found = std::find_if_not(std::begin(patterns), std::end(patterns), IsWellFormed);
+    return static_cast<std::size_t>(found - std::begin(patterns));
+}
+
+constexpr std::size_t FirstRepeated(const auto& patterns) {
+    for (std::size_t i = 1; i < std::size(patterns); ++i) {
+        const auto current = std::begin(patterns) + i;
+        if (std::find(std::begin(patterns), current, *current) != current) return i;
+    }
+    return std::size(patterns);
+}
+
+// Compared as positions, not as a bool, so that a compiler that prints both sides of a failed
+// comparison names the pattern: the left side is its position.
+static_assert(FirstMalformed(kCenzuraUtf8) == std::size(kCenzuraUtf8), "malformed pattern");
+static_assert(FirstMalformed(kFilterNrUtf8) == std::size(kFilterNrUtf8), "malformed pattern");
+static_assert(FirstRepeated(kCenzuraUtf8) == std::size(kCenzuraUtf8), "repeated pattern");
+static_assert(FirstRepeated(kFilterNrUtf8) == std::size(kFilterNrUtf8), "repeated pattern");
+
 // The parameter is auto because the two arrays differ in length and so in type.
 std::vector<std::string> ToCp1251(const auto& utf8Patterns) {
     std::vector<std::string> patterns;
@@ -79,7 +129,8 @@
     return patterns;
 }
 
-// The patterns are all capitals, which is why the phrase has to come as a TUpperPhrase.
+// The build lets only capitals into the patterns, which is why the phrase has to come as a
+// TUpperPhrase.
 bool CheckCensor(const TUpperPhrase& phrase) { return HoldsAny(phrase, Cenzura()); }
 
 bool CheckNoLearning(const TUpperPhrase& phrase) { return HoldsAny(phrase, Filter_nr()); }
